The Python bindings of the read-only members of the assimp `RunTime` and of `Workspace` are mostly boilerplate. Each one spells out a lambda that repeats the C++ parameter list, names every parameter again and passes the values on unchanged. The useful parts of a binding, which are the Python name, the argument names and the contract key, are hard to pick out, and a slip in the order of two arguments is easy to miss. State the bindings of these members without that repetition. Python must see the same names, arguments, defaults, docstrings, return policies, results and errors as today.

The bindings of the read-only members of `RunTime` and `Workspace` all have the same form. A lambda takes the wrapper as `self`, repeats the parameters of the C++ member, and returns `self->member(...)` with the same parameters in the same order. For `nb_items` the lambda is `[](const RunTime& self, const Path& gateway) { return self->nbItems(gateway); }`. Everything in it except the name `nbItems` already follows from the declaration of the member.

The lambdas exist because the bound classes are not the library classes themselves. `RunTime` and `Workspace` are `Closable` wrappers here, so nanobind cannot take `&assimp::RunTime::nbItems` directly: its `self` would be a library object, while Python holds a wrapper. Something has to go from the wrapper to the object it holds. That step is identical for each of these members, so it should be written once.

The repetition has a cost beyond its length. `pathInFile` takes the gateway first and the text second, while `item` takes the text first and the gateway second. Today each order is written in the lambda's parameters, in the call and in the `_a` names. When the forwarding is derived from the member, only the `_a` names remain to be checked against the header.

I add a small function template, `query`, that takes a pointer to a const member function and returns the lambda. It deduces the class `T`, the result and the parameter types, and its lambda takes `const Closable<T>&` followed by exactly those parameters. The body calls the member on `*self`. A binding then reads `type.def("nb_items", query(&assimp::RunTime::nbItems), "gateway"_a, of("nbItems"))`, which leaves only what differs from one member to the next.

I considered a macro that pastes the member name into a lambda. It would still need the parameter list or a generic lambda, and nanobind has to read concrete parameter types from the call operator to choose its converters. In `query` the pack `Arguments` belongs to the enclosing template, so the call operator of the returned lambda is not itself a template and its signature can be inspected as before.

Another possibility is to derive the Python name and the docstring from the C++ name as well, in the way that `Class` does. That would hide the Python names behind a conversion and mix two changes. The strings passed to `def` and to `of` are short and useful to search for, so I keep them as they are and remove only the forwarding.

I limit the helper to const members on purpose. Those are the queries, and they all forward without doing anything else. Among the calls that change something, some do more: `set_progress` receives a callback as a `document::Workspace::Progress`, and `mount` of the assimp run time takes a file handle where the library expects a shared pointer. A rule that says "a query is bound through `query`" is easy to follow, and the signature of the template enforces it, because a non-const member does not match.

The result type needs care in one place. The lambda for `model` declares `-> kiv::memory::DataModel&` explicitly, since a plain lambda would deduce a value, and `DataModel` cannot be copied. `query` therefore states `-> Result` as its return type, and for `model` this is the reference that the member returns. The binding keeps `nb::rv_policy::reference_internal`, so the model object in Python still keeps its workspace alive. The other members return by value, and for them the declared type equals the type that is deduced today.

Some of these members are `noexcept`: `id`, `model` and `isInMemory`. Since C++17 that is part of the function type, but template argument deduction may drop it when a pointer to member is matched against a parameter type without it. One template is therefore enough. None of the members that I pass is overloaded, so `&document::Workspace::item` and the others need no cast.

The parameter types also stay what they are. For `const Path&` the pack holds `const Path&`, so the lambda takes the same reference that the handwritten one takes, and `std::forward` passes it on without a copy. The same holds for `const kiv::SceneItem&` and `const std::string&`. The converters, and with them the type errors that Python sees for a wrong argument, should not change.

Take `scene.item("/world/props")` without a gateway as an example. Now the default `"gateway"_a = Path()` fills the second parameter, and the lambda calls `self->item("/world/props", Path())`. With `query` the same default fills the second element of the pack, and the member is called with the same two values in the same order. If there is no such item, the null pointer is returned through the same type, so the result in Python is the same in both cases.

A closed wrapper is the other case to follow. `Closable::operator->` returns the address of `**this`, and `operator*` throws `std::logic_error("it is closed")` when nothing is held. Today `files.nb_items(gateway)` after `files.close()` throws from `operator->`. With `query` the expression `*self` throws the same exception with the same text, before the member is called. On an open run time with no file at the gateway, the call returns 0 either way.

The returned lambda captures a pointer to member, whereas the present lambdas capture nothing. nanobind stores such a capture with the function, and it is small and trivially copyable, so there is no lifetime to manage. Each call goes through one more indirection, which is negligible next to the conversion of arguments from Python. The comment at the top of the file says that each lambda reaches the library object through `->` or `*`. That stays true, but I extend it to say where the lambdas of the queries come from.

No new behaviour needs a test, but a few checks would guard the equivalence. One should call `path_in_file` and `item` with keyword arguments, because their orders differ and a swapped name would show there. One should read `model` twice and check that it is still usable after the only other reference to the workspace is gone. One should call a query of each class after `close()` and expect the message "it is closed". The existing Python tests probably cover the plain results, which still has to be checked.

@@ -3,7 +3,8 @@
  * expose scene-file reading, the assimp run time, the workspace, and document save, open and
  * hashing to Python. Most bindings forward straight to the C++ object and take their docstring
  * from `contract`, keyed by the C++ qualified name. Run times and workspaces are held in
- * `Closable` wrappers, so each lambda reaches the library object through `->` or `*`. Exceptions
+ * `Closable` wrappers, so each lambda reaches the library object through `->` or `*`; `query` makes
+ * the lambda of a member that only reads and takes its arguments unconverted. Exceptions
  * derive from `kiv._kiv.Error`, so that module must be imported before any submodule is bound, and
  * the module entry point does this first. A Python progress callback can stop a workspace load by
  * raising the bound `Cancelled`, which is turned back into its C++ type.
@@ -46,6 +47,19 @@
     type.attr("__doc__") = contract(key);
 }
 
+// Makes the binding of a const member function of T: a lambda that takes the `Closable` wrapper and
+// the parameters of the member, and passes these on as they are. For example,
+// `query(&assimp::RunTime::nbItems)` takes a run time and a gateway. The result type is that of the
+// member, so a reference stays a reference. Like every use of a wrapper, the call throws when the
+// object is closed.
+template <class T, class Result, class... Arguments>
+auto query(Result (T::*member)(Arguments...) const)
+{
+    return [member](const Closable<T>& self, Arguments... arguments) -> Result {
+        return ((*self).*member)(std::forward<Arguments>(arguments)...);
+    };
+}
+
 /// A scene file that was read: nobody looks into it.
 struct SceneFileHandle
 {
@@ -78,8 +92,7 @@
     };
     // A run time made without arguments is named `assimp`.
     type.def(nb::init<std::string>(), "name"_a = "assimp", of("RunTime"));
-    type.def_prop_ro(
-        "id", [](const RunTime& self) { return self->id(); }, of("id"));
+    type.def_prop_ro("id", query(&assimp::RunTime::id), of("id"));
     type.def(
         "mount",
         [](RunTime& self, const SceneFileHandle& file, const Path& gateway) {
@@ -108,20 +121,10 @@
             return self->moveMount(gateway, newGateway);
         },
         "gateway"_a, "new_gateway"_a, of("moveMount"));
-    type.def(
-        "file", [](const RunTime& self, const Path& gateway) { return self->file(gateway); },
-        "gateway"_a, of("file"));
-    type.def(
-        "edited_items",
-        [](const RunTime& self, const Path& gateway) { return self->editedItems(gateway); },
-        "gateway"_a, of("editedItems"));
-    type.def(
-        "nb_items", [](const RunTime& self, const Path& gateway) { return self->nbItems(gateway); },
-        "gateway"_a, of("nbItems"));
-    type.def(
-        "original_name",
-        [](const RunTime& self, const Path& item) { return self->originalName(item); }, "item"_a,
-        of("originalName"));
+    type.def("file", query(&assimp::RunTime::file), "gateway"_a, of("file"));
+    type.def("edited_items", query(&assimp::RunTime::editedItems), "gateway"_a, of("editedItems"));
+    type.def("nb_items", query(&assimp::RunTime::nbItems), "gateway"_a, of("nbItems"));
+    type.def("original_name", query(&assimp::RunTime::originalName), "item"_a, of("originalName"));
 }
 
 using Workspace = Closable<document::Workspace>;
@@ -159,15 +162,10 @@
         return contract(std::string("document::Workspace::") + name);
     };
     type.def(nb::init<>());
-    type.def_prop_ro(
-        "root", [](const Workspace& self) { return self->root(); }, of("root"));
-    type.def_prop_ro(
-        "model", [](const Workspace& self) -> kiv::memory::DataModel& { return self->model(); },
-        nb::rv_policy::reference_internal, of("model"));
-    type.def(
-        "is_in_memory",
-        [](const Workspace& self, const kiv::SceneItem& item) { return self->isInMemory(item); },
-        "item"_a, of("isInMemory"));
+    type.def_prop_ro("root", query(&document::Workspace::root), of("root"));
+    type.def_prop_ro("model", query(&document::Workspace::model), nb::rv_policy::reference_internal,
+                     of("model"));
+    type.def("is_in_memory", query(&document::Workspace::isInMemory), "item"_a, of("isInMemory"));
     type.def(
         "set_progress",
         [](Workspace& self, document::Workspace::Progress progress) {
@@ -186,44 +184,19 @@
            const std::string& name,
            const std::string& runTime) { return self->mountCmd(file, parent, name, runTime); },
         "file"_a, "parent"_a, "name"_a = "", "run_time"_a = "", of("mountCmd"));
-    type.def(
-        "mounts", [](const Workspace& self) { return self->mounts(); }, of("mounts"));
-    type.def(
-        "mount_at",
-        [](const Workspace& self, const Path& gateway) { return self->mountAt(gateway); },
-        "gateway"_a, of("mountAt"));
-    type.def(
-        "mounted_file",
-        [](const Workspace& self, const Path& gateway) { return self->mountedFile(gateway); },
-        "gateway"_a, of("mountedFile"));
-    type.def(
-        "file_of",
-        [](const Workspace& self, const kiv::SceneItem& item) { return self->fileOf(item); },
-        "item"_a, of("fileOf"));
-    type.def(
-        "is_gateway",
-        [](const Workspace& self, const kiv::SceneItem& item) { return self->isGateway(item); },
-        "item"_a, of("isGateway"));
-    type.def(
-        "edited_items",
-        [](const Workspace& self, const Path& gateway) { return self->editedItems(gateway); },
-        "gateway"_a, of("editedItems"));
-    type.def(
-        "path_in_file",
-        [](const Workspace& self, const Path& gateway, const std::string& text) {
-            return self->pathInFile(gateway, text);
-        },
-        "gateway"_a, "text"_a, of("pathInFile"));
-    type.def(
-        "item",
-        [](const Workspace& self, const std::string& text, const Path& gateway) {
-            return self->item(text, gateway);
-        },
-        "text"_a, "gateway"_a = Path(), of("item"));
-    type.def(
-        "original_name",
-        [](const Workspace& self, const kiv::SceneItem& item) { return self->originalName(item); },
-        "item"_a, of("originalName"));
+    type.def("mounts", query(&document::Workspace::mounts), of("mounts"));
+    type.def("mount_at", query(&document::Workspace::mountAt), "gateway"_a, of("mountAt"));
+    type.def("mounted_file", query(&document::Workspace::mountedFile), "gateway"_a,
+             of("mountedFile"));
+    type.def("file_of", query(&document::Workspace::fileOf), "item"_a, of("fileOf"));
+    type.def("is_gateway", query(&document::Workspace::isGateway), "item"_a, of("isGateway"));
+    type.def("edited_items", query(&document::Workspace::editedItems), "gateway"_a,
+             of("editedItems"));
+    type.def("path_in_file", query(&document::Workspace::pathInFile), "gateway"_a, "text"_a,
+             of("pathInFile"));
+    type.def("item", query(&document::Workspace::item), "text"_a, "gateway"_a = Path(), of("item"));
+    type.def("original_name", query(&document::Workspace::originalName), "item"_a,
+             of("originalName"));
 }
 
 void bindDocument(nb::module_& module)
